Rework how a stored label font setting is split into its fields. Today the reader copies each piece between colons into a string of its own, however many there are, and only afterwards checks that there are four. It then picks them out by bare index, so nothing in the code says which field is which. We want a text with the wrong number of fields refused without collecting all its pieces, and the fields identified by what they hold. Which texts are accepted, and the font each gives, must stay exactly the same.

ParseFontSetting starts by calling SplitFields, which walks the whole text, takes a substr at each colon and pushes it into a std::vector<std::string>. Only when that vector is complete does the caller compare fields.size() with 4. The format has a fixed number of fields, yet the splitter knows nothing about that, so it does work in proportion to the number of colons in whatever text it receives. A text with a thousand colons becomes 1001 strings in a growing vector, and the next statement throws them all away.

The second awkwardness is in the caller. Because the fields arrive as a vector, ParseFontSetting refers to them as fields[0] to fields[3]. That these mean face, size, bold and italic can only be inferred from the names of the variables they initialise. Bold and italic are both read by ReadFlag and have the same type, so swapping two indices would compile without a warning and quietly exchange the two styles. The cost of the copies is small for a normal setting, and I do not want to present this as a performance emergency. The real gain is that the four-field rule is enforced where the text is split and that the fields carry names.

I replace the vector with a small struct, SettingFields, holding four std::string_view members in stored order. SplitSetting fills it and returns std::nullopt when the text does not contain exactly three colons. The first three fields each need a colon after them, so a short loop over face, size and bold finds the next colon, takes the part before it and moves past it. What is left is the italic field, provided it contains no further colon. The search therefore stops at the fourth colon at the latest, and nothing is allocated while splitting.

I consider two smaller alternatives. One is to keep the vector and break out of the loop after the fifth field; that bounds the work but keeps the copies and the bare indices. The other is a std::array of four views, which removes the copies but still leaves the meaning of each position to the reader. I also leave the split running from the left with an exact count. Splitting from the right would let a face contain a colon, but the declared contract asks for exactly four fields, and loosening it would be a different change with different results.

For "Arial:12:True:False" the present code builds four strings and returns a LabelFont with face "Arial", size 12, bold true and italic false. With the new code the loop sets face to "Arial", size to "12" and bold to "True"; the remainder "False" has no colon and becomes italic, so the same LabelFont comes out. For "Arial:12:True:False:x" the present code builds five strings and then fails the comparison with 4. The new code is left with "False:x" after the loop, finds a colon in it and returns std::nullopt without looking at the rest.

The short and empty cases need the same care. "Arial:12:True" gives three fields today and is refused; in the new loop the third search runs on "True", finds no colon and refuses it too. An empty text gives one empty field today, and the new code fails on the very first search. ":12:True:False" does have three colons, so it passes the split and is then turned down by the check for an empty face, as it is now. "Arial:12:True:" also splits, with an empty italic field, and ReadFlag gets that empty text just as it does today.

ReadFlag and ReadSize have to accept a std::string_view instead of a const std::string&. Their first use of the field is QString::fromUtf8, which takes a byte view with an explicit length, so it does not matter that a field is no longer followed by a terminating zero. The decoding into a QString still makes its own copy, and that is needed because the numbers are read through QLocale. The statements after the conversion do not change.

Using views raises the question of lifetime. They point into the text argument of ParseFontSetting, which is a reference to a string that lives for the whole call, including when a caller passes the temporary returned by SettingsStore::GetSetting. The only field that leaves the function as text is the face, and it is copied into a std::string when the LabelFont is built. The size and the flags leave as plain values, so no view outlives the string it refers to.

Since the outcome must not move, tests should pin down the boundaries of the field count: two, three and four colons, an empty text, an empty face and an empty last field. A case with bold and italic set differently is the one that would reveal a mix-up between the two flags. The fuzz program already stores a parsed font and checks that writing it again gives the same text, so it keeps exercising the new splitter with arbitrary input. The <vector> include has no remaining use here, and <string_view> takes its place.

@@ -4,7 +4,7 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace snapwick {
 
@@ -29,20 +29,30 @@
   return text.toStdString();
 }
 
-std::vector<std::string> SplitFields(const std::string& text) {
-  std::vector<std::string> fields;
-  std::string::size_type start = 0;
-  for (;;) {
-    const auto colon = text.find(':', start);
-    fields.push_back(text.substr(start, colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+// The fields of a stored text, in stored order. They point into that text.
+struct SettingFields {
+  std::string_view face;
+  std::string_view size;
+  std::string_view bold;
+  std::string_view italic;
+};
+
+// Splits a stored text at its colons; none when there are not exactly three of them.
+std::optional<SettingFields> SplitSetting(std::string_view text) {
+  SettingFields fields;
+  for (std::string_view* field : {&fields.face, &fields.size, &fields.bold}) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    *field = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
   }
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  fields.italic = text;
   return fields;
 }
 
 // "True" or "False" in any case, or a number in the default locale (non-zero is true).
-std::optional<bool> ReadFlag(const std::string& field) {
+std::optional<bool> ReadFlag(std::string_view field) {
   const QString text = QString::fromUtf8(field).trimmed();
   if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
@@ -53,7 +63,7 @@
 }
 
 // A positive size in points, up to the largest label font, read in the default locale.
-std::optional<float> ReadSize(const std::string& field) {
+std::optional<float> ReadSize(std::string_view field) {
   bool ok = false;
   const double value = QLocale().toDouble(QString::fromUtf8(field), &ok);
   if (!ok || !std::isfinite(value) || value > kMaxLabelFontPoints) return std::nullopt;
@@ -70,13 +80,13 @@
 }
 
 std::optional<LabelFont> ParseFontSetting(const std::string& text) {
-  const std::vector<std::string> fields = SplitFields(text);
-  if (fields.size() != 4 || fields[0].empty()) return std::nullopt;
-  const auto size = ReadSize(fields[1]);
-  const auto bold = ReadFlag(fields[2]);
-  const auto italic = ReadFlag(fields[3]);
+  const auto fields = SplitSetting(text);
+  if (!fields || fields->face.empty()) return std::nullopt;
+  const auto size = ReadSize(fields->size);
+  const auto bold = ReadFlag(fields->bold);
+  const auto italic = ReadFlag(fields->italic);
   if (!size || !bold || !italic) return std::nullopt;
-  return LabelFont{fields[0], *size, *bold, *italic};
+  return LabelFont{std::string(fields->face), *size, *bold, *italic};
 }
 
 }  // namespace snapwick
